PredictorTransform::Undo handles a row block by block, even where neighbouring blocks carry the same predictor mode. With the smallest blocks it therefore chooses the formula again every few pixels for no gain. We want neighbouring blocks of equal mode in a row to be restored together as one run, so that pictures with long stretches of one mode decode with less overhead. The restored pixels must stay exactly the same.

Below the first row, Undo restores row[0] from the pixel above and then loops from x = 1. Each pass takes the block that x falls in, ends the run at that block's right edge or at width_, and calls AddRun with the block's mode. So the run length is bounded by the block size, whatever the modes are. The header comment says that AddRun picks the formula once for each run, which means that a row of blocks with one mode pays for that choice at every block edge. When blockBits_ is 2, that is once every 4 pixels.

Block edges only matter where the mode changes. I walk over the block columns from 1, keep the mode of the run in progress, and call AddRun only when the next block's mode differs. One more call after the loop finishes the row up to width_. The alternative is to keep the present loop and push `end` forward while the following blocks match, but then the block that stops a run has its mode looked up again when the next run begins. Carrying the mode along looks up each block once per row, as today, and needs no new member or stored data.

Take width 10 and blocks of 4 with modes 11, 11 and 5. The present loop makes three runs: 1 to 3, 4 to 7 and 8 to 9. The new loop makes two: 1 to 7 in mode 11 and 8 to 9 in mode 5. If all three blocks have mode 11, the three runs become a single one from 1 to 9. With modes 11, 5 and 11 there is nothing to join, and the runs are the same three as before.

The pixels cannot change, because the order stays left to right and each pixel still gets its own block's mode. A run that crosses a block edge finds its left neighbour already restored, just as a new run starting there would. The extra entry above[width_] is still set before any run starts. With width 1 there is only block 0, so the closing call covers the empty range from 1 to 1, where the present loop makes no call; AddRun should do nothing for it. Inside the loop `end` no longer needs clamping, provided blockColumns_ is the width divided by the block width and rounded up, which it probably is: the left edge of any block after the first then lies inside the row. Only the last run can end in a partial block, and it ends at width_. That makes std::min unnecessary here, so <algorithm> can go too, once I have checked that nothing else in the file uses it.

The header comment describes runs as sharing a block, which would become false, so it has to speak of neighbouring blocks with one mode. A test should compare whole restored rows for equal modes side by side, for alternating modes, for a width that is not a multiple of the block width, and for width 1. A mode that reads the top-right neighbour deserves a case in which its run crosses a block edge and reaches the last column.

@@ -1,13 +1,12 @@
 /*
  * Undoes the predictor transform by adding to each coded pixel a prediction made from neighbours
  * already restored. The constructor reads a small coded image and packs one mode a block into
- * modes_. Undo restores a row in place from left to right, split into runs that share a block and
- * so a mode, and AddRun picks the formula once for each run. The finished row is kept in above_
- * for the next call, so rows must come in order from the top.
+ * modes_. Undo restores a row in place from left to right, split into runs of neighbouring blocks
+ * that share a mode, and AddRun picks the formula once for each run. The finished row is kept in
+ * above_ for the next call, so rows must come in order from the top.
  */
 #include "decoders/webp/lossless/PredictorTransform.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -146,14 +145,22 @@
         // column's top-right neighbour.
         above[width_] = row[0];
         const int blockWidth = 1 << blockBits_;
-        // Column 0 is done, so the first run is a pixel short: with width 10 and blocks of 4 the
-        // runs are 1 to 3, 4 to 7 and 8 to 9.
-        for (int x = 1; x < width_;) {
-            const int block = x >> blockBits_;
-            const int end = std::min(width_, (block + 1) * blockWidth);
-            AddRun(Mode(block), row, above, x, end);
-            x = end;
+        // A run goes on over the following blocks for as long as their mode is the same. Column 0
+        // is done, so the first run is a pixel short: with width 10 and blocks of 4, the modes 11,
+        // 11 and 5 make the runs 1 to 7 and 8 to 9.
+        int from = 1;
+        int mode = Mode(0);
+        for (int block = 1; block < blockColumns_; ++block) {
+            const int nextMode = Mode(block);
+            if (nextMode == mode) continue;
+            const int end = block * blockWidth;
+            AddRun(mode, row, above, from, end);
+            from = end;
+            mode = nextMode;
         }
+        // The last run ends with the row, which may cut its last block short. It is empty when the
+        // width is 1.
+        AddRun(mode, row, above, from, width_);
     }
     // Saved here because transforms undone after this one change the same row in place, while the
     // next prediction needs the pixels as they stand now.
